Scripted play can claim level rewards only one at a time by name, and each call settles just one requirement step. Collecting everything a well-advanced player has earned therefore means working out how often to call each claim. Please offer a Rewards operation named ClaimAllRewards that collects every step the current levels have reached, for all rewards, and always finishes, even for enormous levels.

Describe publishes one operation per table row, and that operation runs the row's claim method exactly once. A claim method settles a single step: if the level meets the requirement, it pays 20 diamonds, doubles the requirement and saves the game. A script that wants everything a player has earned must therefore know all the claim names and repeat each one the right number of times, which depends on the level and on the stored requirement. Nothing that Describe registers for a row does that repetition.

Take a sword at level 230 with a requirement of 50. Today one call of its claim operation pays 20 diamonds and leaves the requirement at 100, although 100 and 200 are also reached. With ClaimAllRewards, the claim runs at 50, 100 and 200, pays 60 diamonds in total and leaves the requirement at 400. A fourth call finds 400 unmet and changes nothing, which ends the repetition. A reward at level 49 with a requirement of 50 gets one call that pays nothing.

The obvious loop would be to claim while Meets holds, but that is unsafe at the top end. Doubling stops at 2147483647, so a level of 3000000000 would meet that requirement after every claim and the loop would never end. I compare the requirement before and after the claim instead. An unmet claim leaves it unchanged, and so does a paid claim at the maximum, so both cases stop. At the maximum, one run of the operation pays that last step once, just as one click does. Starting from 50, that level gives 26 paid claims up to 1677721600 and one more at 2147483647, which makes 540 diamonds. A level that is not a number meets no requirement, so it also stops after a single call.

I go through each row's own claim pointer rather than computing the total payout separately. That keeps the payment, the doubling and the storing in one place, so the new operation cannot drift away from what a button does. The price is one save per paid step, which I accept for an operation meant for scripts, where levels usually cover only a few doublings. The helpers need only the public fields and the row, so they can be free functions beside Meets and the class interface stays as it is. Because they loop over kRewards, a future row is included automatically.

Like the single claims, the operation leaves redrawing to the next Update or to the two refresh operations registered after it. A test should pin down the level 230 case with its 60 diamonds and requirement of 400, several rewards open at once, an unmet reward left untouched, a second run that pays nothing, and a level above 2147483647 for which the call returns.

@@ -166,6 +166,26 @@
 // A level that is not a number meets no requirement.
 bool Meets(double level, std::int32_t requirement) { return level >= static_cast<double>(requirement); }
 
+// Repeats one reward's claim until every step its level has reached is settled: level 230 takes a
+// requirement of 50 through 100 and 200 to 400, in three paid claims.
+void ClaimReached(Rewards& rewards, const Rewards::Row& r) {
+    // A reference to the live field, so it shows what each claim made of the requirement.
+    const std::int32_t& requirement = rewards.*r.requirement.member;
+    std::int32_t before = 0;
+    do {
+        before = requirement;
+        (rewards.*r.claim)();
+        // An unmet requirement stays as it is, which ends the loop. So does one already at the
+        // largest 32-bit number: it is paid once per run, as by one click, whereas a loop on Meets
+        // would never end for a level beyond it.
+    } while (requirement != before);
+}
+
+// Goes through the claim methods, so paying, doubling and saving stay the same as for a click.
+void ClaimAllRewards(Rewards& rewards) {
+    for (const Rewards::Row& r : kRewards) ClaimReached(rewards, r);
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -316,6 +336,9 @@
         // method; this object is captured by pointer and must outlive the operation.
         in.Operation(r.claimName, [this, claim = r.claim] { (this->*claim)(); });
     }
+    // Collects all that the levels have earned, where each claim above settles a single step. Like
+    // them it redraws nothing itself.
+    in.Operation("ClaimAllRewards", [this] { ClaimAllRewards(*this); });
     // These two can be run outside Update, for instance to refresh labels and buttons right after
     // a claim. The notification is not among them and waits for the next Update.
     in.Operation("SetRequirmentValue", [this] { SetRequirmentValue(); });
